Sha0::Final feeds its own padding back through Update as if it were message data. The buffer's byte count then includes padding, and the digest is right only because the length happens to be read beforehand. Finalisation should complete the last block or blocks without counting padding as message input, so that this step no longer depends on that order. Digests must stay the same for every message length.

Final reads buffer_.total() into bits, builds 0x80, zeros and the length in a separate 72-byte array, and passes that array to Update. Update is the entry point for message bytes, so the buffer adds the padding to its total. The digests are correct today, because bits is computed before that call. The weakness is that nothing in the structure protects this: if the total were read after the padding went in, the encoded length would be wrong. The expression for zeros, with its 56, 120 and trailing minus one, also has to agree with the array size of 72, and that is tedious to check.

BlockBuffer already offers what is needed. partial() returns the unfinished block with room for all 64 bytes, and used() says how many of them are filled. Add compresses a block as soon as it is full, so used() is at most 63 when Final starts, and the 0x80 byte always fits. I can therefore pad in place and call Compress directly, which leaves total() at the message length until Reset. I could keep the array and only add a comment about the order, but the padding would still be counted as input and the size arithmetic would remain.

Take the three-byte message "abc". At present used is 3 and zeros is 52, so Update receives 61 bytes and the total goes from 3 to 64. With the new code, 0x80 lands at index 3, indices 4 to 55 become zero, and the length 24 fills the last eight bytes. Compress sees the same block, and the total stays at 3.

The case to get right is the one where the length no longer fits. With 55 bytes pending, the 0x80 byte takes index 55 and the length starts exactly at 56, so one block is enough. With 56 pending, the present code has zeros equal to 63 and sends all 72 bytes, which moves the total from 56 to 128. The new code puts 0x80 at index 56, clears the remaining seven bytes and compresses. It then clears the first 56 bytes of the same storage and writes the length 448 at the end. With 63 pending, the 0x80 byte fills the block and the first memset has size zero, which is harmless. The comparison must be strictly greater than kLengthOffset, because after the increment a value of exactly 56 still leaves room.

The length is written by a small StoreBig64 built on StoreBig32, high word first, which gives the same byte order as the present shift loop. The digest output and the closing Reset stay as they are, so callers notice no difference. Tests should compare digests with known values for messages of 0, 3, 55, 56, 63 and 64 bytes, feed the same messages in uneven pieces, and hash a second message with the same object after Final.

@@ -21,6 +21,15 @@
     p[2] = uint8_t(x >> 8);
     p[3] = uint8_t(x);
 }
+
+void StoreBig64(uint64_t x, uint8_t* p) {
+    StoreBig32(uint32_t(x >> 32), p);
+    StoreBig32(uint32_t(x), p + 4);
+}
+
+constexpr size_t kBlockSize = 64;
+// The message length fills the last eight bytes of the last block.
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 }  // namespace
 
@@ -74,12 +83,21 @@
 
 void Sha0::Final(uint8_t* digest) {
     const uint64_t bits = buffer_.total() * 8;
-    uint8_t padding[72] = {0x80};
-    // 0x80, zeros up to 56 mod 64, then the length.
-    const size_t used = buffer_.used();
-    const size_t zeros = (used < 56 ? 56 - used : 120 - used) - 1;
-    for (int i = 0; i < 8; ++i) padding[1 + zeros + i] = uint8_t(bits >> (56 - 8 * i));
-    Update(padding, 1 + zeros + 8);
+    // 0x80, zeros up to the length field, then the length. Written in place:
+    // padding is not message input and must not count towards total().
+    // A partial block is never full, so the 0x80 always fits.
+    uint8_t* block = buffer_.partial();
+    size_t used = buffer_.used();
+    block[used++] = 0x80;
+    if (used > kLengthOffset) {
+        // No room left for the length: it goes into one more block.
+        std::memset(block + used, 0, kBlockSize - used);
+        Compress(block);
+        used = 0;
+    }
+    std::memset(block + used, 0, kLengthOffset - used);
+    StoreBig64(bits, block + kLengthOffset);
+    Compress(block);
     for (int i = 0; i < 5; ++i) StoreBig32(h_[i], digest + 4 * i);
     Reset();
 }
